The four start-up tests each repeat their own preparation and cleanup by hand: a local folder, a start and a final stop. The sweep test also restores the current folder and closes its locked files itself. An ASSERT that fails midway skips all of that, so the workbench keeps running, the program folder stays on disk, and later tests in the same process inherit the sweep test's current folder. State the shared preparation and cleanup once, and make this cleanup happen however a test ends. Test names and existing checks stay as they are.

Each of the four tests declares an `fs::path folder`, brings the workbench up and calls `StopTestWorkbench(folder)` near its end. Three of them start through `StartTestWorkbench`. The sweep test writes out the steps itself, because it has to put files into the program folder between its preparation and the start. The repetition is small per test, but every copy carries the same weakness.

The weakness is that cleanup is ordinary code at the bottom of the body. A failed ASSERT in GoogleTest returns from the body at once, so everything below it is skipped. These tests have several ASSERTs between the start and the stop, for example the check on `NetbankAddCurrent("Add")` and the one that `MsgText(20)` gives a text. If any of them fails, the workbench is still up when the next test begins.

The sweep test has the most to lose. It makes `folder / "work"` the current folder, opens a leftover and locks it with `flock`, and only after its checks does it close the descriptors, return to `was` and stop. Suppose `flock` answers -1 for `.sorvex-save-held01`. Today the body returns there: the process stays in the `work` folder, the descriptor stays open because it reaches `holds` only after the `flock` check, and the program folder remains in the temporary directory.

That matters beyond untidiness. The comment on this test says that a start sweeps the start-up folder, and the next test in the file also starts a workbench. It would then do so from a current folder that belongs to another test, so one real failure could come with a second, confusing one. A suite about start and shut-down should not let its own tests disturb each other in this way.

GoogleTest already has the right place for this, which is a fixture whose `TearDown` runs after the body whether the body finished or returned early. I will define a fixture class called `StartupSteps` and turn each `TEST` into `TEST_F`. Because the fixture carries the existing suite name, the full test names stay the same and any filter that selects them keeps working.

The support header already offers `WorkbenchTest`, so I considered deriving from it. It starts the workbench in `SetUp`, which is too early for the sweep test, because that test must create its leftovers before the start. It also always stops in `TearDown`, while the conversation-service test has to stop in the middle of its body in order to check `plat::dde_initialized()` afterwards. Overriding both methods would leave almost nothing of the base class, so a small fixture local to this file is clearer.

The fixture will therefore start nothing by itself. `Start` takes the stem and passes on what `StartTestWorkbench` answers, so the tests keep their visible `ASSERT_EQ(..., 0)`. `StartPrepared` covers the sweep test's case: it resets the headless screen to 1024 by 768, calls `KagStartUp("")` and drives the workbench. The only difference there is that the workbench is also driven when start-up answers something other than 0, which is what `StartTestWorkbench` does as well.

Both functions set `running_` before they start anything. A start that fails halfway may already have created windows or opened the screen, so it should still be stopped. `WorkbenchTest` treats a failed start in the same way, since its `TearDown` stops the workbench regardless. `Stop` clears the flag first, so the conversation-service test, which stops explicitly, does not get a second stop from `TearDown`.

For the sweep test I add two helpers. `WorkIn` creates the folder, remembers the current one in `was_` and changes to the new one. `Hold` opens and locks a file, and it stores the descriptor before it checks the result of `flock`, so even a descriptor whose lock is refused gets closed. Since `Hold` uses ASSERTs inside a function, the caller wraps it in `ASSERT_NO_FATAL_FAILURE`, which the memory-report test already does with `MakeProcedureWindow`.

The order in `TearDown` follows the order the sweep test uses today: close the descriptors, go back to the former current folder, then stop. Going back before the stop matters because stopping removes the program folder, and the `work` folder lies inside it. The current folder is restored only when `was_` is not empty, so the other three tests do not touch it.

Two details belong to early endings only. A test cut short after opening documents may leave them marked as modified, and the shut-down test resets those three flags before it calls `ShutdownApplication`, so `TearDown` sets them to 0 as well before it stops. And if the sweep test fails between preparing the folder and starting, nothing is running, yet the folder exists. A final `fs::remove_all` with an error code removes it, and it does no harm when the folder is already gone.

With the same failing `flock` as above, the new code behaves differently after the body returns. `holds_` contains the one descriptor and it is closed, the current folder goes back to what it was, `running_` is still false so no stop is attempted, and the folder is removed. When nothing fails, the result is what it is now: of the five leftovers, `old001` and `old002` are expected to be gone, while the young one, the held one and the one that is not hidden are expected to stay. The locks are still held while those checks run, because they are released only in `TearDown`.

In the shut-down test, the notices in `gGraphSeriesNotices` are saved and put back with no ASSERT in between, so I leave that pair alone. The memory-report test keeps destroying its window and unregistering its class itself, which is what the comment on `MakeProcedureWindow` asks of the test. Its `EXPECT_EXIT` is unaffected, since the statement either ends the child process or reaches `_exit(98)`, and `TearDown` then runs only in the parent.

No new test case is needed, because the existing checks already pin down the behaviour and none of them is dropped or relaxed. What remains to confirm is that the four tests pass together in one process as well as one at a time, since shared state between them is what this work is about. I would also make one ASSERT in the sweep test fail temporarily and look at the temporary directory and at the test that follows.

@@ -36,6 +36,73 @@
 namespace fs = std::filesystem;
 namespace pt = plat::testing;
 
+// Each test starts the workbench itself, because the start and the end are
+// what it looks at. However it ends, by a failed ASSERT too, the workbench it
+// left running is stopped, its locks and its program folder go, and the
+// current folder is again what it was.
+class StartupSteps : public ::testing::Test {
+protected:
+    // Starts the workbench from a program folder made for it; answers what
+    // start-up answers (0 when the frame is up).
+    int Start(const char* stem)
+    {
+        running_ = true;
+        return StartTestWorkbench(stem, folder);
+    }
+
+    // The same from the folder as the test has prepared and filled it.
+    int StartPrepared()
+    {
+        running_ = true;
+        pt::reset({1024, 768});
+        const int code = KagStartUp("");
+        DriveWorkbench();
+        return code;
+    }
+
+    // Ends the workbench before the test ends, for checks of what is left.
+    void Stop()
+    {
+        running_ = false;
+        StopTestWorkbench(folder);
+    }
+
+    // Makes the folder and has it as the current one until the test ends.
+    void WorkIn(const fs::path& dir)
+    {
+        fs::create_directories(dir);
+        was_ = fs::current_path();
+        fs::current_path(dir);
+    }
+
+    // Locks the file, as a save does that is still writing it, until the test ends.
+    void Hold(const fs::path& file)
+    {
+        const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(fd, 0);
+        holds_.push_back(fd);
+        ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
+    }
+
+    void TearDown() override
+    {
+        for (const int fd : holds_) ::close(fd);
+        if (!was_.empty()) fs::current_path(was_);
+        // The documents of a test cut short go unsaved.
+        gPatternsModified = gNetworkModified = gNetbankModified = 0;
+        if (running_) Stop();
+        std::error_code ec;
+        fs::remove_all(folder, ec);  // still there when the test ended before its start
+    }
+
+    fs::path folder;
+
+private:
+    std::vector<int> holds_;
+    fs::path was_;
+    bool running_ = false;
+};
+
 std::vector<std::string> gCleared;
 
 void NoteCleared(KagParameter* control)
@@ -43,19 +110,17 @@
     gCleared.push_back(control && control->binding && control->binding->name ? control->binding->name : "?");
 }
 
-TEST(StartupSteps, TheConversationServiceIsThereWhileTheProgramRuns)
-{
-    fs::path folder;
-    ASSERT_EQ(StartTestWorkbench("sorvex-steps-dde-", folder), 0);
+TEST_F(StartupSteps, TheConversationServiceIsThereWhileTheProgramRuns)
+{
+    ASSERT_EQ(Start("sorvex-steps-dde-"), 0);
     EXPECT_TRUE(plat::dde_initialized());
-    StopTestWorkbench(folder);
+    Stop();
     EXPECT_FALSE(plat::dde_initialized()) << "the end leaves it initialised";
 }
 
-TEST(StartupSteps, TheEndFreesTheDocumentsAndTheSeriesOfTheGraphs)
-{
-    fs::path folder;
-    ASSERT_EQ(StartTestWorkbench("sorvex-steps-free-", folder), 0);
+TEST_F(StartupSteps, TheEndFreesTheDocumentsAndTheSeriesOfTheGraphs)
+{
+    ASSERT_EQ(Start("sorvex-steps-free-"), 0);
     OpenIrisWithPerceptron(folder, 3);
     ASSERT_EQ(NetbankAddCurrent("Add"), 1);
     gBestNetwork = std::make_unique<Network>(*gCurrentNetwork);
@@ -71,20 +136,16 @@
     EXPECT_FALSE(gCurrentPatternSet);
     EXPECT_FALSE(gCurrentNetbank);
     EXPECT_EQ(gCleared, (std::vector<std::string>{"time_series_graph", "training_graph"}));
-    StopTestWorkbench(folder);
 }
 
 // The partial files of killed saves go at the next start from the program's
 // folder and the start-up folder when older than a minute and held by no
 // save; a young one or one a save holds stays.
-TEST(StartupSteps, AStartSweepsWhatKilledSavesLeft)
-{
-    fs::path folder;
+TEST_F(StartupSteps, AStartSweepsWhatKilledSavesLeft)
+{
     PrepareTestProgramFolder("sorvex-steps-sweep-", folder);
     const fs::path here = folder / "work";
-    fs::create_directories(here);
-    const fs::path was = fs::current_path();
-    fs::current_path(here);
+    WorkIn(here);
     const auto now = fs::file_time_type::clock::now();
     struct Leftover {
         fs::path file;
@@ -99,23 +160,13 @@
         {here / ".sorvex-save-held01", std::chrono::seconds(120), true, true},
         {folder / "sorvex-save-shown1", std::chrono::seconds(3600), false, true},  // not hidden: the user's
     };
-    std::vector<int> holds;
     for (const Leftover& l : leftovers) {
         std::ofstream(l.file) << "part of a save";
         fs::last_write_time(l.file, now - l.age);
-        if (!l.held) continue;
-        const int fd = ::open(l.file.c_str(), O_RDONLY | O_CLOEXEC);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
-        holds.push_back(fd);
-    }
-    pt::reset({1024, 768});
-    ASSERT_EQ(KagStartUp(""), 0);
-    DriveWorkbench();
+        if (l.held) ASSERT_NO_FATAL_FAILURE(Hold(l.file));
+    }
+    ASSERT_EQ(StartPrepared(), 0);
     for (const Leftover& l : leftovers) EXPECT_EQ(fs::exists(l.file), l.stays) << l.file;
-    for (const int fd : holds) ::close(fd);
-    fs::current_path(was);
-    StopTestWorkbench(folder);
 }
 
 // A window each of whose messages needs more memory than there is, and asks
@@ -134,10 +185,9 @@
 // Memory fails again and again while the box that says so is up: the
 // program says it on standard error and ends, rather than trying again at
 // full speed for ever.
-TEST(StartupSteps, AReportOfMemoryThatFailsWhileItIsUpEndsTheProgram)
-{
-    fs::path folder;
-    ASSERT_EQ(StartTestWorkbench("sorvex-steps-report-", folder), 0);
+TEST_F(StartupSteps, AReportOfMemoryThatFailsWhileItIsUpEndsTheProgram)
+{
+    ASSERT_EQ(Start("sorvex-steps-report-"), 0);
     const char* text = MsgText(20);
     ASSERT_TRUE(text);
     const std::string said = text;
@@ -153,7 +203,6 @@
         ::testing::ExitedWithCode(1), "sorvex: " + said.substr(0, 20));
     plat::destroy_window(w);
     plat::unregister_class(greedy);
-    StopTestWorkbench(folder);
 }
 
 }  // namespace
